Timer turns ticks into microseconds and milliseconds through double precision, which cannot hold every 64-bit tick count. For very large counts, TicksToStr can therefore print a wrong last microsecond digit: at 1 MHz, 9007199254740993 ticks read as "9007199254,740.992 us", one microsecond short. A count just below a half can also round up. Please make the conversion exact for every tick count and frequency, still rounded half up. Results beyond the range must keep giving the largest value, a zero frequency must keep doing so too, and the text format must stay as it is.

ScaledTicks does the whole conversion in one floating-point expression: it casts ticks to double, multiplies by unitsPerSecond, divides by frequency and adds 0.5. The caller's truncating cast then completes the rounding. MicroSeconds, MilliSeconds and TicksToStr all go through this expression, so any error in it reaches every value the timer reports. The inputs are integers and the results are integers, yet the step between them is approximate.

The cause is the width of the double's significand. It holds 53 bits, while ticks has 64, so above 9007199254740992 neighbouring integers begin to share one representation. Precision can be lost in the cast, again in the multiplication, and once more in the division and the addition of 0.5. None of these losses is signalled. The text still shows a full set of digits, and nothing tells the reader that the last one is no longer reliable.

The plainest example uses the 1 MHz fallback frequency, where one tick is one microsecond and the conversion ought to be the identity. For 9007199254740993 ticks, the cast gives 9007199254740992, the multiplication and the division return the same number, and the 0.5 is too small to change it. TicksToStr then splits that into 9007199254 seconds, 740 milliseconds and 992 microseconds. The right text is "9007199254,740.993 us".

The second example uses the monotonic frequency, and it is a rounding error instead of a lost digit. Take 17592186044416499 ticks at 1 GHz, a little over 203 days. The exact value is 17592186044416.499 us, so half-up rounding must give 17592186044416. The cast to double moves the count to 17592186044416500, the quotient becomes exactly one half above the integer, and adding 0.5 reaches 17592186044417. The text ends in 417 where it should end in 416.

Such counts are far beyond an ordinary measurement, and for MicroSeconds and MilliSeconds the 32-bit limit probably hides the problem at the two frequencies this code uses itself. TicksToStr is different, because it accepts any 64-bit count from its caller; the camera recorder, for instance, passes it tick values directly. The frequency is also a public field of Timer, so the conversion cannot assume that it is one of those two values. I would rather have one conversion that is right for all inputs than a list of ranges in which it happens to be right.

The natural start is to split the count at whole seconds. ticks / frequency is the number of seconds and ticks % frequency is what is left below one second, both exact in integers. The seconds only need multiplying by unitsPerSecond, and the remainder needs scaling and rounding. For 9007199254740993 ticks at 1 MHz, this gives 9007199254 seconds and a remainder of 740993, which scales to 740993 microseconds. The sum is the original number.

Scaling the remainder by a direct product would be enough for both built-in frequencies, but not in general. The remainder can be nearly as large as the frequency, so multiplying it by 1000000 can overflow 64 bits once the frequency exceeds roughly 18 trillion. A 128-bit integer would solve that, but it is a compiler extension and not standard C++. long double only moves the limit on some platforms and does nothing on those where it is the same as double. I do not want a result that depends on the platform.

Instead, I scale the remainder by binary long division. The loop goes through the bits of unitsPerSecond from the highest to the lowest. At each bit it doubles the quotient and the running remainder, and it adds the sub-second ticks when the bit is set. Whenever the running remainder reaches the frequency, the frequency is subtracted and one is added to the quotient. The multiplier is at most 1000000, which is below 2 to the power 20, so twenty rounds are enough. That is slower than one floating-point division, but it happens only when a timer is read, not when it is started or stopped.

The addition inside the loop needs care, because two values below a very large frequency can still have a sum beyond 64 bits. I therefore compare the running remainder with the gap between the frequency and the addend, and subtract that gap when the remainder has reached it. Both operands stay below the frequency, so no intermediate value can wrap. The rounding at the end uses the same form: the remainder is at least half the frequency exactly when it is not smaller than the frequency minus itself.

Rounding half up therefore stays as it is defined now. For 1500 ticks at 1 GHz there are no whole seconds; the scaled value is 1 with a remainder of 500000000, which is exactly half the frequency, so the result is 2. For the 203-day count, the sub-second part is 44416499 ticks, or 44416.499 microseconds. Its remainder is just under half, so it stays at 44416, and the total is 17592186044416 as required.

Saturation has to move along with the arithmetic. At present SaturatedUint64 tests a double against 2 to the power 64 before casting. In integers, the test must come before the multiplication: the number of seconds may not exceed the largest value minus the fraction, divided by the units. With a frequency of 1 and a count of -1, which the cast to unsigned turns into the largest 64-bit number, this test fires, so TicksToStr still gives "18446744073709,551.615 us". SaturatedUint64 then has no purpose and can go, while SaturatedInt32 takes the integer and clamps it to the largest 32-bit value.

A frequency of zero deserves explicit treatment. In floating point it produces an infinity, or NaN when the count is also zero, and both saturation functions turn either into the largest value. An integer division by zero would be undefined, so ScaledTicks checks for it first and returns the largest 64-bit number. From there MicroSeconds and MilliSeconds arrive at the 32-bit maximum, as they do today. The constructor takes its value from GetTimerFrequency, but the public field could still hold a zero, and keeping that outcome costs one comparison.

The signatures of the public functions do not change, and neither does the split of the microseconds into s, m and r in TicksToStr, so callers see a difference only where the old result was inexact. I name the two multipliers as constants, since they are integers now and the number of bits in the loop depends on them. A static_assert ties the highest bit to the larger multiplier, so that a finer unit added later cannot silently lose its top bit. The introductory comment should also say that the scaling is exact.

Tests should pin down both examples as text, at 1 MHz and at 1 GHz, because each fails for a different reason today. The largest count at 1 MHz is a useful boundary: 18446744073709 seconds plus 551615 microseconds is exactly the largest 64-bit value, so it must pass the limit check without being cut short. A frequency near the top of the range, with a count of about half of it, should give "500.000 us" and exercises the addition that could otherwise wrap. A zero frequency with a zero count should still give the 32-bit maximum from MilliSeconds.

@@ -2,7 +2,8 @@
  * Measures elapsed time in clock ticks and turns it into whole units or text. Ticks come from the
  * monotonic clock, or from the time of day when that cannot be read, and one cached frequency
  * fixes their unit for the process. A Timer copies that frequency when it is built, collects ticks
- * between its outermost Start and Stop, and scales them only when it is read.
+ * between its outermost Start and Stop, and scales them only when it is read. The scaling is done
+ * in integers, so it is exact for every tick count and frequency.
  */
 #include "platform/timer.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint64_t kMonotonicFrequency = 1000000000;  // nanoseconds
 constexpr std::uint64_t kFallbackFrequency = 1000000;      // microseconds of the time of day
 
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint64_t kMillisPerSecond = 1000;
+
+// The highest bit that a number of units per second may have.
+constexpr std::uint64_t kTopUnitBit = std::uint64_t{1} << 19;
+static_assert(kMicrosPerSecond < 2 * kTopUnitBit, "the finest unit must fit below the top bit");
+
 // Zero means not yet probed; neither real frequency is zero.
 std::uint64_t cachedFrequency = 0;
 
@@ -32,25 +40,56 @@
     return true;
 }
 
-// Elapsed ticks scaled by `unitsPerSecond`, rounded half up, in double precision.
-double ScaledTicks(std::uint64_t ticks, std::uint64_t frequency, double unitsPerSecond) {
-    // The 0.5 rounds only together with the caller's truncation: 1500 ticks at 1 GHz are 1.5 us,
-    // become 2.0 here and 2 after the cast.
-    return static_cast<double>(ticks) * unitsPerSecond / static_cast<double>(frequency) + 0.5;
+// Adds `addend` to `remainder`, both below `modulus`. When the sum reaches the modulus, the modulus
+// is taken off again and counted in `quotient`.
+void AddWithCarry(std::uint64_t addend, std::uint64_t modulus, std::uint64_t& quotient,
+                  std::uint64_t& remainder) {
+    // Compares with the gap to the modulus, because the sum itself may not fit in 64 bits.
+    const std::uint64_t gap = modulus - addend;
+    if (remainder >= gap) {
+        remainder -= gap;
+        ++quotient;
+    } else {
+        remainder += addend;
+    }
 }
 
-std::int32_t SaturatedInt32(double v) {
-    // The test comes before the cast because converting a double outside the integer's range is
-    // undefined.
-    if (!(v < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();  // NaN too
-    return static_cast<std::int32_t>(v);
+// Less than one second of ticks scaled by `unitsPerSecond`, rounded half up. `ticks` must be below
+// `frequency`.
+std::uint64_t ScaledFraction(std::uint64_t ticks, std::uint64_t frequency,
+                             std::uint64_t unitsPerSecond) {
+    // Binary long division: after each bit, units * frequency + remainder equals the ticks times
+    // the bits of unitsPerSecond read so far. The full product could overflow at high frequencies.
+    std::uint64_t units = 0;
+    std::uint64_t remainder = 0;
+    for (std::uint64_t bit = kTopUnitBit; bit != 0; bit >>= 1) {
+        units *= 2;
+        AddWithCarry(remainder, frequency, units, remainder);
+        if ((unitsPerSecond & bit) != 0) AddWithCarry(ticks, frequency, units, remainder);
+    }
+    // True when the remainder is at least half the frequency: 1500 ticks at 1 GHz are 1.5 us and
+    // give 2.
+    if (remainder >= frequency - remainder) ++units;
+    return units;
 }
 
-std::uint64_t SaturatedUint64(double v) {
-    // The limit is 2^64, which a double holds exactly; the largest 64-bit value itself would be
-    // rounded up to it.
-    if (!(v < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(v);
+// Elapsed ticks scaled by `unitsPerSecond`, rounded half up; beyond the 64-bit range, and for a
+// frequency of zero, the largest 64-bit value.
+std::uint64_t ScaledTicks(std::uint64_t ticks, std::uint64_t frequency,
+                          std::uint64_t unitsPerSecond) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (frequency == 0) return largest;
+    const std::uint64_t seconds = ticks / frequency;
+    const std::uint64_t fraction = ScaledFraction(ticks % frequency, frequency, unitsPerSecond);
+    // The test comes before the product because the product would wrap.
+    if (seconds > (largest - fraction) / unitsPerSecond) return largest;
+    return seconds * unitsPerSecond + fraction;
+}
+
+std::int32_t SaturatedInt32(std::uint64_t v) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (v > static_cast<std::uint64_t>(largest)) return largest;
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -114,15 +153,16 @@
 }
 
 std::int32_t Timer::MicroSeconds() const {
-    return SaturatedInt32(ScaledTicks(elapsedTicks, frequency, 1000000.0));
+    return SaturatedInt32(ScaledTicks(elapsedTicks, frequency, kMicrosPerSecond));
 }
 
 std::int32_t Timer::MilliSeconds() const {
-    return SaturatedInt32(ScaledTicks(elapsedTicks, frequency, 1000.0));
+    return SaturatedInt32(ScaledTicks(elapsedTicks, frequency, kMillisPerSecond));
 }
 
 std::string Timer::TicksToStr(std::int64_t ticks) const {
-    const std::uint64_t u = SaturatedUint64(ScaledTicks(static_cast<std::uint64_t>(ticks), frequency, 1000000.0));
+    // A negative count is taken as unsigned, so -1 stands for the largest count.
+    const std::uint64_t u = ScaledTicks(static_cast<std::uint64_t>(ticks), frequency, kMicrosPerSecond);
     const std::uint64_t s = u / 1000000, m = (u / 1000) % 1000, r = u % 1000;
     std::string text;
     char group[32];
